Utf8ToCp1250 turns an accented letter into a plain letter and a question mark when the input spells it as a base letter followed by a combining mark, as some file names and pasted text do. Windows-1250 has a byte for many of these letters. Where it does, the conversion should produce that byte, so names and typed text stay readable. Marks that form no such letter should still become a question mark.

Utf8ToCp1250 converts one code point at a time. Each decoded character goes through EncodeCodePoint, which returns '?' when windows-1250 has no byte for it. Windows-1250 has no combining marks, so a letter in decomposed form loses its accent even though the code page holds the whole letter. Unicode treats "e" followed by U+0301 and the single character U+00E9 as the same text, yet only the second one survives today. The function handles paths in platform/rtl/textfile.cpp and platform/graphics/bitmap.cpp, and file names are a likely source of decomposed text.

I want a small table with one row per combining mark, holding the base letters and the composed letters at matching positions. Full Unicode normalization would need a library or far more data, and only letters that windows-1250 can hold matter here. The table stores Unicode code points and gets the byte from Cp1250Byte, so the byte values are not written down a second time. Ten marks are enough: acute, circumflex, breve, dot above, diaeresis, ring, double acute, caron, cedilla and ogonek.

The mark comes after its base, so the loop needs no lookahead. When a character arrives, the last byte of out is the candidate base. If that byte and the new character form a letter in the table, the letter's byte replaces the last byte; otherwise the character is encoded as before. This is safe because all bases are ASCII letters, and an ASCII letter at the end of out can only come from the character just before. A '?' or a byte from 0x80 up is never a base, so a second mark on an already composed letter still gives '?'. A mark at the very start has no base, so out.empty() has to be checked before out.back() is read.

Take "e" followed by U+0301, the bytes 65 CC 81. Today the result is "e?", two bytes; with the composition it is the single byte 0xE9. "S" followed by U+030C and "umava" gives "S?umava" today and will give 0x8A followed by "umava". "q" followed by U+030C gives "q?" both before and after, because windows-1250 has no such letter. A caller will notice that the result is one byte shorter for each composed letter.

The header says that characters windows-1250 cannot hold become '?', and that stays true. I leave IsUtf8OfCp1250 alone, because it promises that every character is one of windows-1250's, and a combining mark on its own is not. Tests should pin one upper-case and one lower-case letter for each mark, an unsupported pair such as "q" with a caron, a mark at the start, two marks in a row, and precomposed text giving the same bytes as its decomposed spelling. Whether textfile.cpp later opens files through the converted path still has to be checked, since a composed name can differ from the name on disk; the name with '?' would differ from it as well.

@@ -69,6 +69,40 @@
   return byte != 0 ? static_cast<char>(byte) : '?';
 }
 
+// The letters of windows-1250 that Unicode also spells as a base letter and a combining mark
+// after it: letters[i] is bases[i] with the mark.
+struct Composition {
+  char32_t mark;
+  std::string_view bases;
+  std::u16string_view letters;
+};
+constexpr std::array<Composition, 10> kCompositions = {{
+    {0x0301, "ACEILNORSUYZaceilnorsuyz",
+     u"\u00C1\u0106\u00C9\u00CD\u0139\u0143\u00D3\u0154\u015A\u00DA\u00DD\u0179"
+     u"\u00E1\u0107\u00E9\u00ED\u013A\u0144\u00F3\u0155\u015B\u00FA\u00FD\u017A"},
+    {0x0302, "AIOaio", u"\u00C2\u00CE\u00D4\u00E2\u00EE\u00F4"},
+    {0x0306, "Aa", u"\u0102\u0103"},
+    {0x0307, "Zz", u"\u017B\u017C"},
+    {0x0308, "AEOUaeou", u"\u00C4\u00CB\u00D6\u00DC\u00E4\u00EB\u00F6\u00FC"},
+    {0x030A, "Uu", u"\u016E\u016F"},
+    {0x030B, "OUou", u"\u0150\u0170\u0151\u0171"},
+    {0x030C, "CDELNRSTZcdelnrstz",
+     u"\u010C\u010E\u011A\u013D\u0147\u0158\u0160\u0164\u017D"
+     u"\u010D\u010F\u011B\u013E\u0148\u0159\u0161\u0165\u017E"},
+    {0x0327, "CSTcst", u"\u00C7\u015E\u0162\u00E7\u015F\u0163"},
+    {0x0328, "AEae", u"\u0104\u0118\u0105\u0119"},
+}};
+
+// The windows-1250 byte of the letter that base and a combining mark form, 0 when it has none.
+unsigned char ComposedByte(char base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.mark != mark) continue;
+    const size_t at = c.bases.find(base);
+    return at != std::string_view::npos ? Cp1250Byte(c.letters[at]) : 0;
+  }
+  return 0;
+}
+
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // One UTF-8 sequence: a character, a lead byte that starts none or a continuation byte that is
@@ -131,10 +165,17 @@
   while (i < text.size()) {
     Utf8Char z{};
     switch (DecodeUtf8(text, i, z)) {
-      case Utf8Step::kChar:
-        out += EncodeCodePoint(z.cp);
+      case Utf8Step::kChar: {
+        // A base letter is ASCII, so as the last byte it is the character just before this one.
+        const unsigned char composed = out.empty() ? 0 : ComposedByte(out.back(), z.cp);
+        if (composed != 0) {
+          out.back() = static_cast<char>(composed);
+        } else {
+          out += EncodeCodePoint(z.cp);
+        }
         i += z.length;
         break;
+      }
       case Utf8Step::kBad:
         out += '?';
         ++i;
